The checks on MCP server results say little about members that arrive as null or as the wrong JSON kind. Nothing pins what happens when a resource's text or blob is not a string, when a server name or login address is null, when a page entry is not an object, or when the status detail is a number. A reader that began to convert or skip such values would go unnoticed. We want these cases covered: required members refuse null, optional text reads null as absent, wrong kinds fail at the exact path, and free-form members keep any kind they are given.

The result models split their members into three groups. Required typed members must be present and of one kind, optional typed members may be missing or null, and free-form members are carried as raw JSON. The tables check parts of this, but they do so unevenly. For a tool call there is a row where `isError` is the string "yes", and for a status summary there is a row where `resources` is an object. Many neighbouring members have no such row.

This matters because a mistake in the reader would be quiet. Suppose `pluginId` were read through a codec that accepts a number, or a page skipped an entry it could not read. The models would still read well-formed samples correctly, and only malformed input would show the difference. The failure path also deserves checking, because it tells whoever reads the error which member of which entry was bad.

The expected outcomes follow from the decoding toolkit. `Decoder::optional` returns nothing when the lookup finds a missing or null member, and otherwise hands the value to the codec. `Decoder::required` throws key-not-found for a missing member and passes a null on. The string codec calls `string()`, and `failWrongKind` is documented to give value-not-found for null and type-mismatch for any other kind. So a null required string gives "valueNotFound String at" its key, while a number there gives "typeMismatch String at" the same key.

The container names come from the same place. The list codec calls `array()`, which is not a template, so its expected type is `Array<Any>` whatever the element type is. A list of `McpServerStatusSummary` therefore fails with the same text as a list of raw JSON values. A model is always an object by the toolkit's rule, so a non-object entry or a non-object top level fails with `Dictionary<String, Any>`. I assume that these models are read through the ordinary member tables, which is probably so, as it is the one shape the toolkit describes.

I prefer extra rows in the existing outcome tables to a new generic helper that tries every kind against every member. A helper would be shorter, but it would compute the expected text from the key, and a reader would have to run it mentally to learn what a given input gives. `expectOutcomes` already prints the input JSON when a row fails, so a literal row identifies itself.

For tool calls, a flag sent as 0 or 1 is the likeliest wrong kind, since many languages treat those numbers as booleans. The row with "yes" does not rule that conversion out. With the new rows, `{"content":[],"isError":1}` has to give "typeMismatch Bool at isError". I also want a bare string and a bare number under `content`, because wrapping a lone item into a list is another tempting leniency. The top level gets an array and a null.

The free-form members need the opposite check. If someone tightened `_meta` or `structuredContent` to objects, samples that only use objects would still pass. A number and an array should therefore survive a rewrite. One of these rows uses the key `structured_content` with an empty array, which is a real value and has to come back under `structuredContent`.

Resource contents get a test of their own, because they have four text members and most of the rows concern those. As a worked example, take `{"uri":"u","blob":[73,121]}`. At present no check states what this gives, so a reader that turned the bytes into text would go undetected. With the new row the text must be "typeMismatch String at blob". For `{"uri":"u","text":null,"blob":null}` the rewrite must be `{"uri":"u"}`.

A rewrite shows how the null was stored in the model only indirectly, through what the writer puts out for it. So the resource test also compares the value that is read, with all four optional members null, against a model whose optionals are empty. This is most useful for `meta`, where an optional that holds a JSON null is a different value from an empty optional.

Nested paths need care. A null entry in `contents` should fail at `contents.Index 0`, and a bad `blob` in the second entry at `contents.Index 1.blob`. The status page gets the same treatment: a string as the second entry fails at `data.Index 1`, while a numeric `name` inside that entry fails one step deeper, at `data.Index 1.name`. Pinning both shows that the path stops at the level where the fault lies.

In the status summary, `name` is the member that identifies the entry, so I want it missing, null and numeric. `resources` needs a null, and `resourceTemplates` needs both a null and a string. On the accepting side, `serverInfo` may be a plain string, a tool may be null or an array, and items of the two lists may be null or scalars. Those must be written back unchanged, with nulls keeping their position in the list.

The comment in the status page test says that the complete entry stands in front of one that lacks `resourceTemplates`. Once that entry also precedes a string and an entry with a numeric name, the comment is too narrow. It should speak of a faulty entry in general and allow for a path below `data.Index 1`. The OAuth login has a single member, so null, a wrong kind and a non-object response can sit beside its existing row in the same table.

The detail setting is a closed set, and unknown strings give `dataCorrupted`. Its codec calls `string()` before it compares any name, so a value of another kind has to fail earlier and differently. The number 0 is worth a row because it is the underlying value of `McpServerStatusDetail::full`, and a codec that accepted enum numbers would read it as that case. With the new checks, 0 gives "typeMismatch String at $" and null gives "valueNotFound String at $".

Each refusal row should contain exactly one fault. If two members were wrong, the reported failure would depend on the order in which the member table is visited, and the row would pin that order by accident. The existing checks keep their expectations, and nothing here needs a change in the library, because the rows only state what its decoding rules already imply.

@@ -102,6 +102,20 @@
         {call, R"({"content":[null,{"a":null},null]})", R"({"content":[null,{"a":null},null]})"},
         {call, R"({"content":[],"_meta":null,"isError":null})", R"({"content":[]})"},
         {call, R"({"content":[],"isError":"yes"})", "typeMismatch Bool at isError"},
+        // A flag is not converted from a number either, not even from 0 or 1.
+        {call, R"({"content":[],"isError":0})", "typeMismatch Bool at isError"},
+        {call, R"({"content":[],"isError":1})", "typeMismatch Bool at isError"},
+        // A lone item is not wrapped into a list.
+        {call, R"({"content":"done"})", "typeMismatch Array<Any> at content"},
+        {call, R"({"content":7})", "typeMismatch Array<Any> at content"},
+        // Structured content and metadata have no expected kind, so numbers, lists and strings stay.
+        {call, R"({"content":[],"structuredContent":0,"_meta":[1,"a"]})",
+         R"({"content":[],"structuredContent":0,"_meta":[1,"a"]})"},
+        {call, R"({"content":[],"structured_content":[],"_meta":"m"})",
+         R"({"content":[],"structuredContent":[],"_meta":"m"})"},
+        // The response itself has to be an object.
+        {call, "[]", "typeMismatch Dictionary<String, Any> at $"},
+        {call, "null", "valueNotFound Dictionary<String, Any> at $"},
     });
 }
 
@@ -135,6 +149,41 @@
     });
 }
 
+// The text members of a resource content take strings only. The required uri refuses null as well,
+// whereas the optional members read null as absent. A fault inside the list is reported at the
+// entry when the entry is not an object, and at the member when only that member is wrong.
+TEST(McpServerResultsCoding, ResourceContentNullsAndWrongKinds) {
+    const auto content = &rewrittenOrFailure<McpResourceContent>;
+    const auto resource = &rewrittenOrFailure<McpResourceReadResponse>;
+    expectOutcomes({
+        {content, R"({"uri":null})", "valueNotFound String at uri"},
+        {content, R"({"uri":["u"]})", "typeMismatch String at uri"},
+        {content, R"({"uri":"u","text":null,"blob":null})", R"({"uri":"u"})"},
+        {content, R"({"uri":"u","mimeType":1})", "typeMismatch String at mimeType"},
+        {content, R"({"uri":"u","text":{"value":"t"}})", "typeMismatch String at text"},
+        {content, R"({"uri":"u","text":12})", "typeMismatch String at text"},
+        // A blob is text on the wire; a list of byte values is not turned into one.
+        {content, R"({"uri":"u","blob":[73,121]})", "typeMismatch String at blob"},
+        // Metadata has no expected kind, and false is a value like any other.
+        {content, R"({"uri":"u","_meta":false})", R"({"uri":"u","_meta":false})"},
+        {content, R"("u")", "typeMismatch Dictionary<String, Any> at $"},
+        {resource, R"({"contents":[]})", R"({"contents":[]})"},
+        {resource, R"({"contents":null})", "valueNotFound Array<Any> at contents"},
+        {resource, R"({"contents":{"uri":"a"}})", "typeMismatch Array<Any> at contents"},
+        {resource, R"({"contents":[null]})", "valueNotFound Dictionary<String, Any> at contents.Index 0"},
+        {resource, R"({"contents":[{"uri":"a"},"b"]})",
+         "typeMismatch Dictionary<String, Any> at contents.Index 1"},
+        {resource, R"({"contents":[{"uri":"a"},{"uri":"b","blob":false}]})",
+         "typeMismatch String at contents.Index 1.blob"},
+    });
+    // The rewritten text cannot show how a null was stored, so the value itself is compared too:
+    // all four optionals are empty, and meta does not hold a JSON null.
+    const McpResourceContent bare{"u", std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+    EXPECT_EQ(
+        readJSON<McpResourceContent>(R"({"uri":"u","mimeType":null,"text":null,"blob":null,"_meta":null})"),
+        bare);
+}
+
 // The authentication status is required but may be any string, while the runtime status may be
 // missing or null yet must be a string when given. The tools map and both resource lists are
 // required even when they are empty.
@@ -155,6 +204,14 @@
         // The tools map is written in key order.
         {summary, R"({"name":"s","tools":{"zeta":1,"alpha":{"b":1,"a":2}},)" + lists + R"(,"authStatus":"oAuth"})",
          R"({"name":"s","tools":{"alpha":{"b":1,"a":2},"zeta":1},)" + lists + R"(,"authStatus":"oAuth"})"},
+        // Server information, tools and list items have no expected kind. A null tool keeps its
+        // name, and a null item keeps its position.
+        {summary, R"({"name":"s","serverInfo":"1.2","tools":{"a":null,"b":[]},)" + lists +
+                      R"(,"authStatus":"oAuth"})",
+         R"({"name":"s","serverInfo":"1.2","tools":{"a":null,"b":[]},)" + lists + R"(,"authStatus":"oAuth"})"},
+        {summary,
+         R"({"name":"s","tools":{},"resources":[null,1],"resourceTemplates":["t",null],"authStatus":"oAuth"})",
+         R"({"name":"s","tools":{},"resources":[null,1],"resourceTemplates":["t",null],"authStatus":"oAuth"})"},
         {summary, R"({"name":"s","tools":{},)" + lists + "}", "keyNotFound authStatus at $"},
         {summary, R"({"name":"s","tools":{},)" + lists + R"(,"authStatus":null})",
          "valueNotFound String at authStatus"},
@@ -172,6 +229,22 @@
          "keyNotFound resourceTemplates at $"},
         {summary, R"({"name":"s","tools":{},"resources":{},"resourceTemplates":[],"authStatus":"oAuth"})",
          "typeMismatch Array<Any> at resources"},
+        {summary, R"({"name":"s","tools":{},"resources":null,"resourceTemplates":[],"authStatus":"oAuth"})",
+         "valueNotFound Array<Any> at resources"},
+        {summary, R"({"name":"s","tools":{},"resources":[],"resourceTemplates":null,"authStatus":"oAuth"})",
+         "valueNotFound Array<Any> at resourceTemplates"},
+        {summary, R"({"name":"s","tools":{},"resources":[],"resourceTemplates":"none","authStatus":"oAuth"})",
+         "typeMismatch Array<Any> at resourceTemplates"},
+        // The name identifies the server, so it is neither optional nor converted from a number.
+        {summary, R"({"tools":{},)" + lists + R"(,"authStatus":"oAuth"})", "keyNotFound name at $"},
+        {summary, R"({"name":null,"tools":{},)" + lists + R"(,"authStatus":"oAuth"})", "valueNotFound String at name"},
+        {summary, R"({"name":7,"tools":{},)" + lists + R"(,"authStatus":"oAuth"})", "typeMismatch String at name"},
+        // An optional member may be null, but a value of the wrong kind is not read as absent.
+        {summary, R"({"name":"s","pluginId":7,"tools":{},)" + lists + R"(,"authStatus":"oAuth"})",
+         "typeMismatch String at pluginId"},
+        {summary, R"({"name":"s","pluginId":{"id":"p"},"tools":{},)" + lists + R"(,"authStatus":"oAuth"})",
+         "typeMismatch String at pluginId"},
+        {summary, "[]", "typeMismatch Dictionary<String, Any> at $"},
     });
     // Matching is case-sensitive: "OAuth" and "Connected" are read without error but do not equal
     // the known values oAuth and connected.
@@ -182,8 +255,9 @@
 }
 
 TEST(McpServerResultsCoding, StatusPages) {
-    // A complete entry to stand in front of one that lacks resourceTemplates. The failure is
-    // reported at data.Index 1, so one bad entry fails the page even though the first is valid.
+    // A complete entry to stand in front of a faulty one. The failure is then reported at
+    // data.Index 1 or at a member below it, so one bad entry fails the page even though the first
+    // is valid.
     const std::string summary = R"({"name":"s","tools":{},"resources":[],"resourceTemplates":[],"authStatus":"oAuth"})";
     const auto page = &rewrittenOrFailure<McpServerStatusListResponse>;
     expectOutcomes({
@@ -192,6 +266,25 @@
         {page, R"({"nextCursor":"c"})", "keyNotFound data at $"},
         {page, R"({"data":[)" + summary + R"(,{"name":"t","tools":{},"resources":[],"authStatus":"oAuth"}]})",
          "keyNotFound resourceTemplates at data.Index 1"},
+        // An entry that is not an object fails at its index; a wrong member fails one step deeper.
+        {page, R"({"data":[null]})", "valueNotFound Dictionary<String, Any> at data.Index 0"},
+        {page, R"({"data":[)" + summary + R"(,"t"]})", "typeMismatch Dictionary<String, Any> at data.Index 1"},
+        {page, R"({"data":[)" + summary +
+                   R"(,{"name":1,"tools":{},"resources":[],"resourceTemplates":[],"authStatus":"oAuth"}]})",
+         "typeMismatch String at data.Index 1.name"},
+        {page, R"({"data":null})", "valueNotFound Array<Any> at data"},
+        {page, R"({"data":{}})", "typeMismatch Array<Any> at data"},
+        // A cursor is opaque text, so a page number is refused rather than converted.
+        {page, R"({"data":[],"nextCursor":2})", "typeMismatch String at nextCursor"},
+        {page, R"({"data":[],"nextCursor":["c"]})", "typeMismatch String at nextCursor"},
+        {page, "[]", "typeMismatch Dictionary<String, Any> at $"},
+        // The login answer has one required text member and no shorter form.
+        {&rewrittenOrFailure<McpServerOAuthLoginResponse>, R"({"authorizationUrl":null})",
+         "valueNotFound String at authorizationUrl"},
+        {&rewrittenOrFailure<McpServerOAuthLoginResponse>, R"({"authorizationUrl":{"url":"a"}})",
+         "typeMismatch String at authorizationUrl"},
+        {&rewrittenOrFailure<McpServerOAuthLoginResponse>, R"("a")",
+         "typeMismatch Dictionary<String, Any> at $"},
         {&rewrittenOrFailure<McpServerOAuthLoginResponse>, R"({"authorizationURL":"https://a"})",
          "keyNotFound authorizationUrl at $"},
     });
@@ -210,6 +303,12 @@
     }
     EXPECT_EQ(coding::encode(McpServerStatusDetail::toolsAndAuthOnly), JSONValue("toolsAndAuthOnly"));
     EXPECT_EQ(readJSON<McpServerStatusDetail>(R"("full")"), McpServerStatusDetail::full);
+    // Only a string can name a detail. Any other kind fails before the names are compared, so the
+    // failure is one of kind and not dataCorrupted. The number 0 is not read as the first case.
+    EXPECT_EQ(failureSummary<McpServerStatusDetail>("null"), "valueNotFound String at $");
+    for (const char* other : {"0", "1", "true", R"(["full"])", R"({"detail":"full"})"}) {
+        EXPECT_EQ(failureSummary<McpServerStatusDetail>(other), "typeMismatch String at $") << other;
+    }
 }
 
 }  // namespace
